HostedPlugin::processBlock() copies every block twice: the input goes into an internal buffer, and the plug-in's result then goes from that buffer into output. That buffer is also reallocated whenever a block outgrows it. blockPlan() likewise grows its result step by step, although the number of blocks can be bounded beforehand. With small blocks over a long signal, this overhead recurs throughout the run. Please cut it without changing the blocks the plug-in receives, the samples that arrive in output, or the plan. Passing one buffer as both input and output must keep working.

processBlock() runs once for every block of a signal, so its fixed cost matters most when blocks are small. At present it sizes the member block to two channels of blockSize samples, copies the input slice into it, runs the plug-in on it in place, and copies both channels into output at start. The plug-in already overwrites the buffer it is given, so the second copy only moves a finished result to where the caller wants it.

For start 576 and blockSize 424, the present code copies 848 samples in, over the two channels, and another 848 samples out. There is also an occasional allocation. setSize() is told to avoid reallocating, but it still has to allocate when a block is larger than any before it, which includes the first one. A run whose block sizes rise pays for that several times.

The simplest remedy is to let the plug-in work directly on the output slice. AudioBuffer can refer to memory it does not own, so block can become a view of two channels, beginning at start and exactly blockSize long. The plug-in still sees a buffer of the block's exact length, as the present comment asks. In the same example, the 848 input samples are copied straight into output, the plug-in processes them there, and nothing is copied back. The view needs no sample storage of its own, so a growing block size no longer causes an allocation here.

I considered keeping the separate buffer and sizing it in the constructor from preparedBlockSize. That would remove most of the allocations but keep the second copy, which recurs on every block. It would also still allocate if a caller passed a block larger than the prepared size. The view solves both problems and needs no new member, so the header stays as it is.

Working in place raises the question of aliasing. Today a caller may pass the same buffer as input and output, because the samples pass through separate storage. With the view, the input samples are then already in position, and copying a region onto itself would be wrong, so I skip the input copy when both references name the same object. Two different AudioBuffer objects that share memory are another matter: writing the first channel could overwrite input still needed for the second. The calls in the host test pass distinct buffers such as silence and out, which probably own their memory, so I state this restriction in the file comment rather than add a fallback path.

The view also loses a safety net. output.copyFrom() asserts on its channel and sample range in debug builds, whereas setDataToReferTo() cannot know how long the underlying channels are. I therefore assert that output has at least two channels and that the slice lies inside it. Another consequence is that a plug-in writing past the end of its block would now touch the neighbouring output samples instead of memory beyond the internal buffer. A slice may also begin at any sample offset, so the channel pointers are less regularly aligned than those of an owned buffer. Plug-ins have to accept that from hosts, but the existing comparisons of rendered signals should still be run to confirm it.

The mono case must keep its meaning: for channel 1, jmin (1, 0) selects channel 0, so a mono input still feeds both sides. The MIDI buffer remains a reused member and still has to be cleared before each call. I make its comment say MIDI buffer explicitly, because block is now a view and "the buffer" would be ambiguous.

blockPlan() has a smaller version of the same problem: plan starts empty and reallocates as it grows, which is most noticeable with very small blocks. One turn through blockSizes covers the sum of the sizes, each raised to at least 1. For 1000 samples and {512, 64} that sum is 576, so 1000 / 576 gives one full turn, and one extra turn covers the remainder. This reserves room for four pairs, while the plan itself remains (0, 512), (512, 64), (576, 424). Since every block holds at least one sample, numSamples is a second upper bound. I keep the sum in 64 bits so that large sizes cannot overflow it. An empty size list or a signal without samples returns an empty plan first, as the result is today, which also avoids dividing by zero. The wrap of next becomes a comparison instead of a remainder.

A test should pin down that separate buffers and one shared buffer give the same output from identically prepared instances, that samples outside the slice keep their values, and that a mono input matches a stereo input with equal channels. For blockPlan(), the example above, a size of 0, an empty list and zero samples cover the cases where the reservation could go wrong. For instance, three samples with {0} must still give three blocks of length 1.

@@ -2,7 +2,9 @@
  * Loads the VST3 bundle, prepares it for stereo and feeds it slices of a longer signal. A failed
  * load leaves instance null and a reason in loadError, so callers check isLoaded() before
  * parameter(), setParameter() or processBlock(), which use instance unchecked. The (start, length)
- * pairs from blockPlan() suit processBlock().
+ * pairs from blockPlan() suit processBlock(). That call hands the plug-in the output slice itself,
+ * so output needs at least two channels and holds the input until the plug-in has run. Input and
+ * output may be the same buffer, but two different buffers must not share memory.
  */
 #include "HostedPlugin.h"
 
@@ -58,32 +60,54 @@
 void HostedPlugin::processBlock (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                                  int start, int blockSize)
 {
-    // A fresh buffer of exactly the block's length, as hosts hand over.
-    block.setSize (2, blockSize, false, false, true);
-    // A mono input feeds both channels: for ch 1, jmin (1, 0) picks channel 0 again.
-    for (int ch = 0; ch < 2; ++ch)
-        block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), start, blockSize);
+    // setDataToReferTo() cannot know how long the channels are, so the range is checked here.
+    jassert (output.getNumChannels() >= 2);
+    jassert (start >= 0 && start + blockSize <= output.getNumSamples());
 
-    // The buffer is reused, so events left from the last block must not reach the next.
+    // A view of exactly the block's length, as hosts hand over. It refers to the output slice, so
+    // the plug-in's result needs no copy and no block size needs an allocation. It is set anew on
+    // each call and must not be used after this one returns.
+    block.setDataToReferTo (output.getArrayOfWritePointers(), 2, start, blockSize);
+
+    // With one buffer for input and output, the samples are in place already.
+    if (&input != &output)
+    {
+        // A mono input feeds both channels: for ch 1, jmin (1, 0) picks channel 0 again.
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), start, blockSize);
+    }
+
+    // The MIDI buffer is reused, so events left from the last block must not reach the next.
     midi.clear();
     instance->processBlock (block, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        output.copyFrom (ch, start, block, ch, 0, blockSize);
 }
 
 std::vector<std::pair<int, int>> blockPlan (int numSamples, const std::vector<int>& blockSizes)
 {
     std::vector<std::pair<int, int>> plan;
+    if (numSamples <= 0 || blockSizes.empty())
+        return plan;
+
+    // The samples that one turn through the sizes covers, each size raised as in the loop below.
+    juce::int64 samplesPerTurn = 0;
+    for (const int size : blockSizes)
+        samplesPerTurn += juce::jmax (1, size);
+
+    // Room for the full turns and one more for the remainder. A block holds at least one sample,
+    // so there are never more blocks than samples.
+    const auto turns = (size_t) (numSamples / samplesPerTurn) + 1;
+    plan.reserve (juce::jmin (turns * blockSizes.size(), (size_t) numSamples));
+
     size_t next = 0;
-    for (int pos = 0; pos < numSamples && ! blockSizes.empty();)
+    for (int pos = 0; pos < numSamples;)
     {
         // Raising sizes below 1 to 1 makes pos advance on each pass, so the loop ends. 1000
         // samples with sizes {512, 64} give (0, 512), (512, 64), (576, 424).
         const int length = juce::jmin (juce::jmax (1, blockSizes[next]), numSamples - pos);
         plan.emplace_back (pos, length);
         pos += length;
-        next = (next + 1) % blockSizes.size();
+        if (++next == blockSizes.size())
+            next = 0;
     }
     return plan;
 }
